These tests store recipes only through `SaveAsNew`, although imports use `SaveAsNewBulk`, which promises the same rows, duplicate test and messages. Cover a box that receives both kinds of save. Recipe and line numbers must continue without a gap or repeat when an ordinary save falls between two bulk ones, and each kind must refuse a recipe that the other has already stored.

The fixture's `Save` helper takes a `Recipe` by value and always calls `box.SaveAsNew(r)`, so a test that stores a record through it cannot reach the import path. `RecipeDB` documents `SaveAsNewBulk` as giving the same rows, duplicate test and messages, but it works differently inside. It binds values to prepared statements and keeps the next recipe and line numbers between calls while the box is as the last bulk save left it. That stored state is what an ordinary save in between can make stale, so it is the part most worth a check.

Take three saves into an empty box: bulk, ordinary, bulk. The first recipe gets number 1 and the ordinary one gets 2. The third must get 3. If the bulk save trusted the number it kept after the first call, it would try 2 again and either fail or collide. The same holds for `IngredientLinesID`, so each recipe in the new test carries one line, and each line number must be one above the previous one. I compare line numbers with each other and do not assume what the first line of an empty table is numbered, since that start value is not what this test is about.

The duplicate test needs both directions. I store "Mom's Stew" with the ordinary save and offer it again to the bulk save with `status` attached. The result must be -1, with the single message "Duplicate found: Mom's Stew. Not added.", including the two spaces. The apostrophe is useful here because the bulk path binds the title where the ordinary path probably quotes it into the statement text, and both must find the same row. Then I store "Mom's Cake" in bulk and offer it to the ordinary save, which must also return -1. The box ends with two recipes. I leave redraws out, because the documented promise covers messages and does not mention repainting.

For the helper, I give `Save` a second parameter, `bulk`, which defaults to false. Every present call such as `Save(record)` still goes to `SaveAsNew` and yields what it yields today, while `Save(record, true)` goes to `SaveAsNewBulk`. A separate helper would work as well, but the two would differ only in the method called. I also considered running every existing case through both paths with a parameterised fixture. That would turn the whole suite over for a question that concerns only how the two paths meet in one box.

The numbering test calls the box directly, because `Save` works on a copy and the new `RecipeID` would be lost with it. It asserts that each save returns 0 and prints `ErrorReport()` otherwise, so a refused statement is not mistaken for a numbering fault. No transaction is opened around the saves: both methods are documented as complete operations on their own, and failures inside a caller's transaction are a separate subject.

@@ -33,8 +33,10 @@
         return r;
     }
 
-    // Stores a record that no later check needs.
-    int Save(Recipe r) { return box.SaveAsNew(r); }
+    // Stores a record that no later check needs, with `bulk` by the way that imports take.
+    int Save(Recipe r, bool bulk = false) {
+        return bulk ? box.SaveAsNewBulk(r) : box.SaveAsNew(r);
+    }
 
     long RecipeCount() { return box.QueryNumber("Select Count(*) from Recipes"); }
     // The column name and number are pasted into the query text, so the column must be a real
@@ -344,6 +346,38 @@
     EXPECT_EQ(box.QueryNumber("Select Count(*) from IngredientLines"), 2);
 }
 
+// The bulk save keeps its next numbers from one call to the next. The ordinary save of recipe 2
+// uses up one of each, so the bulk save of recipe 3 must not give them again.
+TEST_F(SaveAsNewTest, BulkAndOrdinarySavesShareOneRunOfNumbers) {
+    long lastLine = 0;
+    for (int id = 1; id <= 3; ++id) {
+        Recipe r = Simple("Grain " + std::to_string(id), "Rinse and simmer.");
+        r.AddLine(false, "", "c", "grain", "", 1);
+        ASSERT_EQ(id == 2 ? box.SaveAsNew(r) : box.SaveAsNewBulk(r), 0) << box.ErrorReport();
+        EXPECT_EQ(r.RecipeID, id);
+        const long line = box.QueryNumber(
+            "Select IngredientLinesID from IngredientLines where RecipeID = " + std::to_string(id));
+        if (id > 1) {
+            EXPECT_EQ(line, lastLine + 1);
+        }
+        lastLine = line;
+    }
+}
+
+// Each way of saving finds what the other stored, and the bulk save words its refusal the same.
+TEST_F(SaveAsNewTest, BulkAndOrdinarySavesRefuseEachOthersRecipes) {
+    Recipe stew = Simple("Mom's Stew", "Brown the beef in a heavy pot, then add the onions.");
+    ASSERT_EQ(Save(stew), 0) << box.ErrorReport();
+    EXPECT_EQ(box.SaveAsNewBulk(stew, &status), -1);
+    ASSERT_EQ(status.rows.size(), 1u);
+    EXPECT_EQ(status.rows[0].text, "Duplicate found: Mom's Stew.  Not added.");
+
+    const Recipe cake = Simple("Mom's Cake", "Whisk the eggs with the sugar until pale.");
+    ASSERT_EQ(Save(cake, true), 0) << box.ErrorReport();
+    EXPECT_EQ(Save(cake), -1);
+    EXPECT_EQ(RecipeCount(), 2);
+}
+
 // A disconnected box returns -1 and one status message, rather than reporting 0 with nothing
 // stored.
 TEST_F(SaveAsNewTest, AClosedBoxIsAFailureNotASuccess) {
